Every sheet in the markup rendering tests is white, in its pixels and as the port's background. White hides two kinds of mistake: a white box painted behind a text, symbol or over-mark leaves no trace, and ink at opacity 0.5 that fades towards white looks the same as ink that fades towards the port's background. Please cover drawing on a sheet of another colour: the same pixels should be inked as on white, with the sheet showing through around them, and black and red runs at half opacity should blend with that sheet's colour. Existing checks and goldens must stay as they are.

The helper that draws the sheets, DrawPieces, sets canvas.port.background to kWhite before it draws anything. InkIn skips a pixel when it equals kWhite, and ExpectInkOnlyInTheBoxes asks PixelsNot for everything that differs from kWhite. The drawing side and the measuring side therefore share one hard-wired colour, and no test built on these helpers can use a sheet of any other colour.

That matters because white is a poor colour for finding certain faults. Suppose a run were drawn with an opaque background and left a white rectangle behind its letters. On the present sheet each pixel of that rectangle is (255, 255, 255), so InkIn does not count it and PixelsNot does not return it. A golden taken from a white sheet would agree as well.

Fading has the same weakness. The comment on the opacity field of MfsRenderContext says that a colour below opacity 1 is blended with the port's background. The faded check that ends with darkestGreen between 125 and 135 is consistent with that, but an implementation that ignored the port and always blended with white would give the same numbers. Only a background other than white can tell the two apart.

I want the sheet's colour to be a parameter of the helpers that already exist. DrawPieces, InkIn and ExpectInkOnlyInTheBoxes each take one more argument with kWhite as its default, so calls that do not pass it mean what they mean today. A second set of helpers for coloured sheets would repeat the loops and could drift away from the first. A fixture member holding the current colour would be awkward too, because InkIn is a free function and one of the new cases needs a white and a coloured sheet side by side.

The colour itself needs some thought. I choose kTint as RGB(160, 200, 80), so the three channels differ and blue is well below half of 255. Black at opacity 0.5 on this sheet should be about (80, 100, 40). If the blend went towards white instead, it would be about (127, 127, 127), and its blue of 127 would be far above the 80 of the sheet. A paler tint with blue near 127 would leave that mistake close to the tolerance.

The first new test compares whole sheets. It draws the same pieces on a white canvas and on a tinted one: a plain, a bold, an italic and an underlined run, a run with over-mark 2, a symbol, and a choice with its second alternative selected. The set of inked pixels must be identical on both sheets. An opaque box would appear at once as extra pixels in the tinted set.

Equal sets are a fair demand here because the ink is black. A pixel with coverage a out of 255 keeps the fraction 1 - a/255 of the sheet's colour. At the smallest coverage, 1, white becomes 254, and the green channel of the tint goes from 200 to about 199.2, which rounds to 199. Any coverage that changes the white sheet therefore changes the tinted one too, so rounding alone should not make the sets differ.

The set says where the ink is but not how strong it is, so the test also compares values. For black ink a channel on the tinted sheet must be the tint's channel times the white sheet's value divided by 255, give or take 2. A half-covered pixel that reads 128 on white should read about (80, 100, 40) on the tint. An edge pixel mixed with white instead of the sheet would be in the set on both sheets, and this comparison is what catches it.

I run that test in two faces. DejaVu Sans is the face of the golden runs, and Comic Neue is a face without alpha, so the symbol should come from the Symbol font there. That is probably a separate drawing path with its own font selection, and it deserves the same question about its background. I do not apply the box check in this test, because I would have to confirm first that Comic Neue keeps its ink within the boxes to the pixel.

The second new test is about opacity. It draws the text Kut ABC 45 in black and in red, each at opacity 1 and at 0.5, once on white and once on the tint. On the tint the expected inks are (0, 0, 0), (80, 100, 40), (255, 0, 0) and (207, 100, 40). Halfway computes the two blended ones from the sheet's colour, so the expectation follows the sheet and is not a list of constants to maintain.

ExpectBetween makes two statements from one walk over a piece's box. Each channel of each pixel must lie between the sheet's value and the ink's, with 2 allowed for rounding, and the function returns how near the nearest pixel comes to the ink. The first statement alone would be satisfied by text that is too faint or missing, so the test also requires the returned distance to be at most 8. That matches the room above 127 that the existing limit of 135 leaves.

For the black run at 0.5 on the tint, blue may range from 38 to 82. A solid pixel blended towards white has blue 127 and fails the upper limit. A run that ignored opacity would reach blue 0 and fail the lower one. On the white sheet the same run is allowed 125 to 257 in each channel, so the white case still guards the strength of the fade but cannot say which colour it fades towards. This is why the loop needs both sheets.

I keep the pieces of the second test 30 pixels apart, because each box is checked against its own ink and a neighbour's letters inside it would be reported as a wrong colour. I leave out over-marks and symbols at half opacity. I would have to check how their pens and fills treat the colour fraction before promising values for them, and the runs already settle which colour the fade uses.

Neither new test calls CompareToGolden, since a new golden would be another file and the expected values follow from arithmetic and from the white sheet. The comment above Ink has to stop saying non-white, and the opening comment should say what the tinted sheets are for. The only new headers are array, for the three channels of a colour, and cstdlib, for std::abs on ints.

@@ -2,9 +2,13 @@
 // services measure its text, a point at each unit boundary maps back to that boundary, and styled
 // runs, over-marks, symbols, choices and inline items render as their goldens. Every golden is
 // backed by pixel probes that do not depend on it, so a wrong golden cannot pass unnoticed.
+// Tinted sheets, which have no golden, show what a white one hides: a box painted behind the
+// ink, and faded ink blended with white instead of the port's background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A sheet colour with three different channels, its blue far below a half-faded black on white.
+constexpr COLORREF kTint = RGB(160, 200, 80);
 
 struct TreeFree {
     void operator()(MfsNode* n) const { MfsTreeFree(n); }
@@ -54,18 +60,19 @@
     return Tree(root);
 }
 
-// The non-white pixels of a rectangle (cut to the image): their count, bounds and mean x.
+// The pixels of a rectangle (cut to the image) that differ from the sheet's colour: their count,
+// bounds and mean x.
 struct Ink {
     long count = 0;
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     double sumX = 0;
     double MeanX() const { return count ? sumX / double(count) : 0.0; }
 };
-Ink InkIn(const plat::PixelView& v, RECT r) {
+Ink InkIn(const plat::PixelView& v, RECT r, COLORREF sheet = kWhite) {
     Ink ink;
     for (int y = std::max(int(r.top), 0); y < std::min(int(r.bottom), int(v.height)); ++y)
         for (int x = std::max(int(r.left), 0); x < std::min(int(r.right), int(v.width)); ++x) {
-            if (plattest::RgbAt(v, x, y) == kWhite) continue;
+            if (plattest::RgbAt(v, x, y) == sheet) continue;
             ++ink.count;
             ink.sumX += x;
             ink.left = std::min(ink.left, x);
@@ -81,12 +88,45 @@
     return int(InkIn(v, RECT{left, y, right, y + 1}).count);
 }
 
+// A colour's red, green and blue.
+std::array<int, 3> Channels(COLORREF c) {
+    return {{int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))}};
+}
+
+// The colour halfway between two: what ink at opacity 0.5 becomes on a sheet.
+COLORREF Halfway(COLORREF sheet, COLORREF ink) {
+    const std::array<int, 3> s = Channels(sheet), n = Channels(ink);
+    return RGB(BYTE((s[0] + n[0]) / 2), BYTE((s[1] + n[1]) / 2), BYTE((s[2] + n[2]) / 2));
+}
+
+// Expects each pixel of a rectangle (cut to the image) to lie between the sheet's colour and the
+// ink's in every channel, give or take 2 for rounding. Returns how near the nearest pixel comes
+// to the ink's colour, as the difference in its worst channel.
+int ExpectBetween(const plat::PixelView& v, RECT r, COLORREF sheet, COLORREF ink) {
+    const std::array<int, 3> s = Channels(sheet), n = Channels(ink);
+    int nearest = 255;
+    for (int y = std::max(int(r.top), 0); y < std::min(int(r.bottom), int(v.height)); ++y)
+        for (int x = std::max(int(r.left), 0); x < std::min(int(r.right), int(v.width)); ++x) {
+            const std::array<int, 3> c = Channels(plattest::RgbAt(v, x, y));
+            int worst = 0;
+            for (size_t k = 0; k < c.size(); ++k) {
+                EXPECT_GE(c[k], std::min(s[k], n[k]) - 2) << x << ", " << y << " channel " << k;
+                EXPECT_LE(c[k], std::max(s[k], n[k]) + 2) << x << ", " << y << " channel " << k;
+                worst = std::max(worst, std::abs(c[k] - n[k]));
+            }
+            nearest = std::min(nearest, worst);
+        }
+    return nearest;
+}
+
 class MfsRenderGolden : public RealTextTest {
   protected:
-    // Lays out and draws each piece on the canvas in the style; where each one stands.
+    // Lays out and draws each piece on the canvas in the style; where each one stands. The sheet
+    // is the colour the canvas was filled with, and becomes the port's background.
     static std::vector<Placed> DrawPieces(CanvasPort& canvas, const MfsStyle& style,
-                                          const std::vector<Piece>& pieces) {
-        canvas.port.background = kWhite;
+                                          const std::vector<Piece>& pieces,
+                                          COLORREF sheet = kWhite) {
+        canvas.port.background = sheet;
         std::vector<Placed> placed;
         for (const Piece& p : pieces) {
             Tree tree = Read(p.markup);
@@ -103,9 +143,11 @@
     // Every piece has ink, and no ink lies outside the pieces' boxes (widened by the overhang
     // and a pixel of antialiasing).
     static void ExpectInkOnlyInTheBoxes(const plat::PixelView& v,
-                                        const std::vector<Placed>& placed) {
-        for (const Placed& p : placed) EXPECT_GT(InkIn(v, p.Box()).count, 0) << "at " << p.x;
-        for (const auto& [x, y] : plattest::PixelsNot(v, kWhite)) {
+                                        const std::vector<Placed>& placed,
+                                        COLORREF sheet = kWhite) {
+        for (const Placed& p : placed)
+            EXPECT_GT(InkIn(v, p.Box(), sheet).count, 0) << "at " << p.x;
+        for (const auto& [x, y] : plattest::PixelsNot(v, sheet)) {
             const bool inside = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
                 return x >= p.x - 1 && x <= p.x + p.width + p.overhang + 1 &&
                        y >= p.baseline - p.top - 1 && y <= p.baseline + p.descent;
@@ -244,6 +286,64 @@
     EXPECT_LE(darkestGreen, 135);
 }
 
+// Black ink covers the same pixels of a tinted sheet as of a white one, to the same degree, and
+// nothing is painted behind it.
+TEST_F(MfsRenderGolden, ATintedSheetShowsThroughAroundTheInk) {
+    const std::vector<Piece> pieces = {
+        {u"<T'Kut ABC 45'>", 6, 25},       {u"<SW2<T'Kut ABC 45'>>", 6, 55},
+        {u"<SS2<T'Kut ABC 45'>>", 6, 85},  {u"<SU2<T'Kut ABC 45'>>", 6, 115},
+        {u"<SO2<T'ab'>>", 150, 25},        {u"<!61>", 150, 55},
+        {u"<?2<T'ab'><SW2<T'cd'>>>", 150, 85},
+    };
+    const std::array<int, 3> tint = Channels(kTint);
+    for (const bool lacksAlpha : {false, true}) {
+        SCOPED_TRACE(lacksAlpha ? "Comic Neue" : "DejaVu Sans");
+        const MfsStyle style = StyleIn(lacksAlpha ? u"Comic Neue" : u"DejaVu Sans", 14);
+        CanvasPort white(240, 160), tinted(240, 160, kTint);
+        const std::vector<Placed> onWhite = DrawPieces(white, style, pieces);
+        const std::vector<Placed> onTint = DrawPieces(tinted, style, pieces, kTint);
+        ASSERT_EQ(onWhite.size(), pieces.size());
+        ASSERT_EQ(onTint.size(), pieces.size());
+        const plat::PixelView w = white.View(), t = tinted.View();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(onTint[i].width, onWhite[i].width) << "piece " << i;
+            EXPECT_GT(InkIn(t, onTint[i].Box(), kTint).count, 0) << "piece " << i;
+        }
+        EXPECT_EQ(plattest::PixelsNot(t, kTint), plattest::PixelsNot(w, kWhite));
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const std::array<int, 3> cw = Channels(plattest::RgbAt(w, x, y));
+                const std::array<int, 3> ct = Channels(plattest::RgbAt(t, x, y));
+                for (size_t k = 0; k < ct.size(); ++k)
+                    EXPECT_NEAR(ct[k], tint[k] * cw[k] / 255.0, 2) << x << ", " << y;
+            }
+    }
+}
+
+// Ink at opacity 0.5 goes halfway to the port's background, whatever that is; at 1 it keeps its
+// own colour.
+TEST_F(MfsRenderGolden, FadedInkBlendsWithThePortsBackground) {
+    const std::vector<Piece> pieces = {
+        {u"<T'Kut ABC 45'>", 6, 30},
+        {u"<T'Kut ABC 45'>", 6, 60, 0.5f},
+        {u"<SR100G1L1<T'Kut ABC 45'>>", 6, 90},
+        {u"<SR100G1L1<T'Kut ABC 45'>>", 6, 120, 0.5f},
+    };
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    for (const COLORREF sheet : {kWhite, kTint}) {
+        SCOPED_TRACE(sheet == kWhite ? "white sheet" : "tinted sheet");
+        CanvasPort canvas(240, 160, sheet);
+        const std::vector<Placed> at =
+            DrawPieces(canvas, StyleIn(u"DejaVu Sans", 14), pieces, sheet);
+        ASSERT_EQ(at.size(), pieces.size());
+        const plat::PixelView v = canvas.View();
+        ExpectInkOnlyInTheBoxes(v, at, sheet);
+        const COLORREF inks[] = {black, Halfway(sheet, black), red, Halfway(sheet, red)};
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_LE(ExpectBetween(v, at[i].Box(), sheet, inks[i]), 8) << "piece " << i;
+    }
+}
+
 TEST_F(MfsRenderGolden, OverMarksOnARunAndASymbol) {
     const MfsStyle style = StyleIn(u"DejaVu Sans", 16);
     CanvasPort canvas(240, 160);
